The paged-card test imports a single two-page PDF, so it cannot tell a page chosen for one card from a page chosen for the whole batch. If picking page 2 on one card also moved its neighbour to page 2, the suite would still pass. Please cover two multi-page documents in the same batch: choosing a page on one card must change that card's picture and leave the other card's page, picker text and picture as they were. Existing checks must stay.

The current test, `ThePictureIsOfThePageChosenOnTheCard`, writes one PDF, imports it and asserts that `window->store().items().size()` is 1. With a single item in the batch, nothing can show which card a page choice belongs to. The store's `setPage` takes a page and a card id, and `ImageCard` emits `pageChosen` with only the page, so the grid probably supplies the id when it connects the two. A mistake in that connection is what a batch of one hides.

Take two documents, each with a 200 by 100 page followed by a 100 by 200 page. Suppose a faulty program applied the chosen page to every item. Under the present test the only item goes to page 2, its picture becomes portrait, and the check passes. With a second document in the batch, the same fault puts the neighbour on page 2 as well, so an expectation of page 1 and of the text "Page 1 of 2" fails. In a correct program the first card ends on page 2 with a portrait picture, and the second stays on page 1 with a landscape one.

A second test needs the same preparation as the first: write the bytes, connect to `importFinished`, import, wait, and look up the card. Copying those lines twice more would bury the point of the new case, so I move them into the `PagedCard` fixture as `importPDF`, which takes a file name and the pages and returns the card. The two page shapes become the fixture members `lying` and `upright`, so both tests describe their documents in the same words. I could instead import both files in one call, but then each card would have to be matched to its file afterwards. One import per document gives me each card directly.

The helper is called twice in one test, which affects the signal connection. The present lambda captures the local `imported` by reference and is connected without a context object. Inside a helper that has returned, such a connection would write to a dead local when the second import finishes. I therefore pass a local `QObject` as context, so the connection ends when the call does. The helper also compares the item count with the count before the import and returns null unless exactly one was added. It then takes the last item, which assumes that new cards are appended to the batch. The new test also asserts that the two cards differ, so it would not silently compare a card with itself.

The existing test keeps its assertions on the batch size, the non-null card and everything after them. Its wait for the import now happens inside the helper, where a timeout gives a null card, so the test still fails, at the batch-size check or, if the item was added all the same, at the `ASSERT_NE` on `card`.

In the new case I wait until both pictures are landscape before pressing Down, because otherwise an unloaded neighbour could be mistaken for a changed one. After the key press I wait for the chosen card's picture to turn portrait, and only then check the neighbour. Its page and picker text carry most of the weight, because a wrong picture on the neighbour might arrive slightly later than the chosen card's. The landscape check on the neighbour supports them but would not be enough alone.

@@ -16,7 +16,26 @@
 using namespace pictavo;
 using namespace shell_testing;
 
-class PagedCard : public testing::Test, protected WindowScene {};
+class PagedCard : public testing::Test, protected WindowScene {
+protected:
+    const testing_support::HandWrittenPage lying = testing_support::handWrittenPage({0, 0, 200, 100});
+    const testing_support::HandWrittenPage upright = testing_support::handWrittenPage({0, 0, 100, 200});
+
+    // Writes a PDF of these pages among the photos, imports it and gives its card; null when
+    // the import did not add exactly one.
+    ImageCard* importPDF(const std::string& name, const std::vector<testing_support::HandWrittenPage>& pages) {
+        const fs::path document = photos() / name;
+        const platform::Bytes pdf = testing_support::handWrittenPDF(pages);
+        std::ofstream(document, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+        const std::size_t before = window->store().items().size();
+        bool imported = false;
+        QObject context;
+        QObject::connect(window.get(), &MainWindow::importFinished, &context, [&] { imported = true; });
+        window->importFiles(urlsOf({document}));
+        if (!eventually([&] { return imported; }) || window->store().items().size() != before + 1) return nullptr;
+        return window->grid()->card(window->store().items().back().id);
+    }
+};
 
 bool isLandscape(const QImage& image) { return !image.isNull() && image.width() > image.height(); }
 bool isPortrait(const QImage& image) { return !image.isNull() && image.width() < image.height(); }
@@ -24,17 +43,8 @@
 // A document whose first page lies on its side and whose second stands upright: the card's
 // picture shows whichever page is chosen on it, as the export writes it.
 TEST_F(PagedCard, ThePictureIsOfThePageChosenOnTheCard) {
-    const fs::path document = photos() / "two pages.pdf";
-    const platform::Bytes pdf = testing_support::handWrittenPDF(
-        {testing_support::handWrittenPage({0, 0, 200, 100}), testing_support::handWrittenPage({0, 0, 100, 200})});
-    std::ofstream(document, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    bool imported = false;
-    QObject::connect(window.get(), &MainWindow::importFinished, [&] { imported = true; });
-    window->importFiles(urlsOf({document}));
-    ASSERT_TRUE(eventually([&] { return imported; }));
+    ImageCard* card = importPDF("two pages.pdf", {lying, upright});
     ASSERT_EQ(window->store().items().size(), 1u);
-    const QUuid id = window->store().items()[0].id;
-    ImageCard* card = window->grid()->card(id);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(eventually([&] { return isLandscape(card->thumbnail()); }));
 
@@ -55,4 +65,20 @@
     EXPECT_EQ(picker->currentText(), "Page 1 of 2");
 }
 
+// The page is the card's own: another document of two pages stays on its first.
+TEST_F(PagedCard, ThePageChosenOnOneCardLeavesTheOtherAlone) {
+    ImageCard* chosen = importPDF("chosen.pdf", {lying, upright});
+    ImageCard* other = importPDF("other.pdf", {lying, upright});
+    ASSERT_TRUE(chosen && other && chosen != other);
+    ASSERT_TRUE(chosen->pagePicker() && other->pagePicker());
+    ASSERT_TRUE(eventually([&] { return isLandscape(chosen->thumbnail()) && isLandscape(other->thumbnail()); }));
+
+    QTest::keyClick(chosen->pagePicker(), Qt::Key_Down);
+    EXPECT_TRUE(eventually([&] { return isPortrait(chosen->thumbnail()); }));
+    EXPECT_EQ(chosen->item().page, 2);
+    EXPECT_EQ(other->item().page, 1);
+    EXPECT_EQ(other->pagePicker()->currentText(), "Page 1 of 2");
+    EXPECT_TRUE(isLandscape(other->thumbnail()));
+}
+
 } // namespace
